The settings mirror stays off when the first line of settings-mirror.txt holds a valid full path wrapped in double quotes, or when the file starts with a UTF-8 byte-order mark. Accept both forms, since some editors and file managers produce them and the path itself is right.

`ConfiguredFolder` takes the first line of the setting file, passes it through `common::Text::Trim` and builds an `fs::path` from whatever is left. `Trim` removes white space only, so a byte-order mark or a pair of quotes becomes part of the path. Such a path no longer starts at a root, so it counts as relative, and the function gives a folder only for a full path. The user sees a correct path in the editor, yet the mirror behaves as if none were set.

With the line `"/mnt/usb/ajustes"`, quotes included, the present code builds a path whose first character is a quote and the result is `std::nullopt`. With the bytes EF BB BF before `/mnt/usb/ajustes`, the outcome is the same. Under the new lines both give `/mnt/usb/ajustes`. A plain line goes through the same `Trim` as before and gives the same result. No setting that works today changes meaning, because a line that begins with a quote or with the mark is never an absolute path.

The mark has to go first, because it sits ahead of any white space and would otherwise hide the opening quote. Quotes go only as an enclosing pair, after trimming. A lone opening quote stays in the text and is still refused as relative. White space inside the quotes is kept, since there it belongs to the folder name. A quoted empty string, or a file holding just the mark, ends up empty and meets the existing `line.empty()` check. I put this in a file-local helper because it is pure text work and needs nothing in the class declaration.

The `MaxLineBytes` refusal comes earlier and measures the raw text, so the mark and the quotes count towards that limit. I leave that alone, as it only matters for paths a few bytes short of the limit. Tests should pin down the mark alone, the quotes alone, both together, an unmatched quote and an empty quoted line.

@@ -28,6 +28,24 @@
 
 namespace vc::core::settings {
 
+namespace {
+
+// Some editors put these bytes at the start of a text file saved as UTF-8.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The path written on the first line of the setting file: without a leading byte-order mark, the
+// white space around it, and the pair of double quotes that file managers put around a copied path.
+std::string_view PathOnLine(std::string_view line) {
+    // The mark goes first: it is not white space, so Trim would stop at it.
+    if (line.starts_with(Utf8Bom)) line.remove_prefix(Utf8Bom.size());
+    line = common::Text::Trim(line);
+    // White space inside the quotes is part of the path and stays.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    return line;
+}
+
+}  // namespace
+
 std::optional<fs::path> SettingsMirror::ConfiguredFolder(const fs::path& settingsFolder) {
     const fs::path setting = settingsFolder / std::string(FolderSettingFile);
     std::error_code ec;
@@ -48,7 +66,7 @@
         return std::nullopt;
     }
     // With no line end, `end` is npos and substr takes the whole text.
-    const std::string_view line = common::Text::Trim(std::string_view(text).substr(0, end));
+    const std::string_view line = PathOnLine(std::string_view(text).substr(0, end));
     if (line.empty()) return std::nullopt;
     fs::path folder(line);
     // A relative path would depend on the process's working directory.
